The tests for copying, moving, backing up and optimising a table check the resulting records in natural order, so they say nothing about the primary index. A rebuilt or restored table whose index lost keys, or points at the wrong slots, would still pass. After a range copied with its indexes, a restored index file, a successful optimise, and an optimise of the stock table stopped by a failing write or move, the tests should also confirm that the primary index gives exactly the expected records in key order. Existing checks stay as they are.

The weakness is in how these tests read a table back. Rows is written for a natural-order cursor, and RowsOf relies on it, so the comparisons after a copy, a restore or an optimise walk the data file slot by slot. Such a walk never looks up a key. The checks therefore prove that the records survived, but not that the index beside them still leads to those records.

The clearest case is the index file's backup. The test copies the index file out, restores it over the current one, and then compares Rows(*moved) with rows. The moved cursor is a natural-order cursor, so the restored file could hold wrong keys and the comparison would still succeed. The optimise tests have the same hole. The successful one checks the rebuilt table's index count, which comes from the definition and not from the keys, and the two failing ones compare InIdOrder(RowsOf()) with rows.

A concrete input is the failing-write test, which calls MakeStock(40, "Estoque", 4). Forty records are made with Cod from 40 down to 1, and every fourth one is deleted, so 30 remain. Suppose a failed optimise left an index with 29 of the 30 keys. Today RowsOf still returns 30 records and the comparison passes. With a walk through the primary index, the same table gives 29 records against 30 expected, and the test fails on the write that caused it.

I put the check in one fixture helper, ExpectByKey, because every site needs the same steps. It sorts the expected rows by Cod, opens an exclusive cursor without NaturalOrder, and compares the walk with the sorted rows. A new cursor stands before the first record of the primary index unless NaturalOrder is set, so leaving that flag alone is enough. The order matters as well as the content: the stock rows are created with Cod descending, so slot order and key order differ, and a walk that quietly used slot order would not match.

The helper then sets a range from the lowest to the highest Cod and expects GetRecordCount to equal the number of rows. The walk goes from one key to the next, while the range has to find both ends by their keys, so the two checks probably use different paths in the index. For the 30 rows above, the range runs from Cod 1 to Cod 39 and must count 30, because Cod 40 belongs to the first record, which is deleted.

That range needs keys, and the range-copy test already builds them in its local keyOf lambda. I turn the lambda into the fixture function KeyOf, which takes the cursor as a parameter, and let both users call it. The test still uses the keys for 11 and 20 and still expects ten records. Repeating the ten lines inside the helper would leave two copies of the same key construction to keep in step.

I considered making RowsOf read through the index instead, but that would lose something. The range-copy test needs the slot order of Faixa to show that records were written in the range's order, and the optimise test needs slot order to show that the rebuild followed ByNome. Both readings are wanted, so the key check stands beside the natural-order one. The Faixa copy shows the difference well: its expected rows are already sorted by Cod, so both readings must give the same ten records, but only the second one uses the copied index.

Exclusive access decides where the calls go. The helper opens its own exclusive cursor, so another open exclusive cursor on the same table would probably be in its way. In the index-backup test I call it after moved.reset() and before the other directory is closed, and in the optimise test after rebuilt->CloseCursor(false). In the two failing tests RowsOf has already given its cursor back. The calls there come after SetFailingWrite(0) or SetFailingMove(0), so the verification itself does not run under an injected failure.

An empty list of expected rows would make front() and back() invalid, so the helper asserts that there is at least one row. It also adds a trace with the table name, since a failure inside a shared function is otherwise hard to place. The loops already add the number of the write or move. The comment on Rows has to change too, because it promises slot order, which is true only for a natural-order cursor.

The secondary index ByNome is outside this check, which concerns the primary index alone. I expect the new checks to hold, since an optimise that fails is meant to leave the old table whole, index included. That still has to be confirmed by running the failing-write loop, where the helper runs once for each write in both backup modes.

@@ -62,7 +62,8 @@
     return row;
 }
 
-// The records of an open natural-order cursor, in slot order.
+// The records of an open cursor, in its order: slot order for a natural-order cursor, key order
+// for one in an index.
 std::vector<TRow> Rows(TDataCursor& cursor) {
     std::vector<TRow> rows;
     std::vector<std::uint8_t> record(cursor.GetRecordSize());
@@ -113,6 +114,35 @@
         auto cursor = Natural(table, in);
         cursor->OpenCursor();
         return Rows(*cursor);
+    }
+    // The primary index's key of a Cod value, for an open cursor in that index.
+    static std::vector<std::uint8_t> KeyOf(TDataCursor& cursor, std::int32_t cod) {
+        std::vector<std::uint8_t> record(cursor.GetRecordSize());
+        cursor.InitRecord(record.data());
+        std::uint8_t bytes[4];
+        StoreI32LE(bytes, cod);
+        cursor.SetFieldValue(1, record.data(), bytes);
+        std::vector<std::uint8_t> key(cursor.CurrentIndex().KeyLength);
+        cursor.BuildKey(record.data(), key.data());
+        return key;
+    }
+    // Expects the table's primary index to give exactly these records (RowsOf reads in natural
+    // order and meets no key): a walk gives them in Cod order, and the range from the lowest to
+    // the highest Cod counts as many.
+    void ExpectByKey(std::vector<TRow> rows, std::string_view table = "Estoque",
+                     TDataDirectory* in = nullptr) {
+        SCOPED_TRACE("through the primary index of " + std::string(table));
+        ASSERT_FALSE(rows.empty());
+        std::sort(rows.begin(), rows.end(),
+                  [](const TRow& a, const TRow& b) { return a.Cod < b.Cod; });
+        auto cursor = Cursor(table, in);
+        cursor->Modes().Exclusive = true;
+        cursor->OpenCursor();
+        EXPECT_TRUE(Rows(*cursor) == rows);
+        const std::vector<std::uint8_t> lowest = KeyOf(*cursor, rows.front().Cod);
+        const std::vector<std::uint8_t> highest = KeyOf(*cursor, rows.back().Cod);
+        cursor->SetRange(true, lowest.data(), 0, highest.data(), 0);
+        EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(rows.size()));
     }
     // Optimises Estoque in its name order through an exclusive cursor.
     void OptimiseStock(bool noBackups) {
@@ -189,22 +219,13 @@
     auto cursor = Cursor("Estoque");
     cursor->Modes().Exclusive = true;
     cursor->OpenCursor();
-    auto keyOf = [&](std::int32_t cod) {
-        std::vector<std::uint8_t> record(cursor->GetRecordSize());
-        cursor->InitRecord(record.data());
-        std::uint8_t bytes[4];
-        StoreI32LE(bytes, cod);
-        cursor->SetFieldValue(1, record.data(), bytes);
-        std::vector<std::uint8_t> key(cursor->CurrentIndex().KeyLength);
-        cursor->BuildKey(record.data(), key.data());
-        return key;
-    };
-    const std::vector<std::uint8_t> start = keyOf(11);
-    const std::vector<std::uint8_t> end = keyOf(20);
+    const std::vector<std::uint8_t> start = KeyOf(*cursor, 11);
+    const std::vector<std::uint8_t> end = KeyOf(*cursor, 20);
     cursor->SetRange(true, start.data(), 0, end.data(), 0);
     ASSERT_EQ(cursor->GetRecordCount(), 10);
     cursor->CopyTable({}, "Faixa", true);
     EXPECT_TRUE(RowsOf("Faixa") == expected);
+    ExpectByKey(expected, "Faixa");
 }
 
 // The destination is a table name: reduced as table names are, never a path; and never the
@@ -297,6 +318,7 @@
     EXPECT_FALSE(fs::exists(folder.File("Movida.ibk")));
     EXPECT_TRUE(Rows(*moved) == rows);
     moved.reset();
+    ExpectByKey(rows, "Movida", there);
     session->CloseDataDirectory(there, false);
 }
 
@@ -349,6 +371,7 @@
         EXPECT_EQ(rebuilt->GetLastRecordId(), lastId);
         EXPECT_EQ(rebuilt->GetIndexCount(), 1);
         rebuilt->CloseCursor(false);
+        ExpectByKey(before);
         EXPECT_EQ(fs::exists(folder.File("Estoque.dbk")), !noBackups);
         if (!noBackups) {
             EXPECT_EQ(fs::file_size(folder.File("Estoque.dbk")), oldSize);
@@ -420,6 +443,7 @@
             SetFailingWrite(0);
             EXPECT_NE(code, 0);
             EXPECT_TRUE(InIdOrder(RowsOf()) == rows);
+            ExpectByKey(rows);
             std::size_t tables = 0;
             for (const auto& entry : fs::directory_iterator(folder.Path())) {
                 if (entry.path().extension() == ".dat") ++tables;
@@ -451,6 +475,7 @@
             SetFailingMove(0);
             EXPECT_EQ(code, KESTRA_OSEACCES);
             EXPECT_TRUE(InIdOrder(RowsOf()) == rows);
+            ExpectByKey(rows);
             std::vector<std::string> files;
             for (const auto& entry : fs::directory_iterator(folder.Path())) {
                 if (entry.path().extension() != ".lck") {
